A stop request should end the program dependably. Today only SIGINT and SIGTERM close the windows the normal way, while SIGHUP, which a closing terminal sends, ends the process abruptly. A SIGINT or SIGTERM that has been taken up can also remain unfinished without limit if something holds the main thread, and one handled before the event loop runs does not stop that loop. Treat SIGHUP like the other two, unless the program was started with it ignored. Once a stop has begun, the process must be gone within ten seconds, with a failure status and a short message on stderr if the clean way did not finish.

The stop handling consists of `on_stop_signal` and the `StopSignals` class, which registers it for SIGINT and SIGTERM through `g_unix_signal_add`. The callback closes every window and quits the main loop if that loop is running. This is the right path when everything cooperates, because the process then ends as it does after an ordinary close. What is missing is any answer for the cases where it does not cooperate, and any handling of the third signal that commonly means "stop".

The first gap is SIGHUP. Nothing here registers it, so its default action applies and the kernel terminates the process on the spot. Someone who starts the program from a terminal and closes that terminal gets a different ending from someone who presses Ctrl+C there. The plan has a recovery copy that is meant to survive a killed process, but that is a safety net and not a reason to skip the clean close when a polite request arrives.

The second gap is time. `g_main_loop_quit` only marks one loop as finished, and `g_main_loop_run` returns once control gets back to it. If a modal dialog is running a nested loop, the signal source is still dispatched there, because it sits on the default context, but the outer loop cannot return before the inner one does. A blocking call made while closing has the same effect. The present callback has no second means, so the process can stay alive for as long as the obstacle lasts.

The third gap is the `g_main_loop_is_running` guard. If the callback is dispatched while the first window is being opened, the loop is not running yet, so the quit is skipped. `g_main_loop_run` then starts afterwards and knows nothing of the request. Opening a window probably dispatches no events today, so this is a narrow case, but the comment above the block promises the clean path for a stop that arrives at that moment, and remembering the request costs a single flag.

For the time limit I use `alarm` with a SIGALRM handler. A GLib timeout is the obvious alternative in this code, but it has the weakness I am trying to cover: it needs the main thread to return to an event loop, and even when a nested loop dispatches it, it has no general way to end that loop. A watchdog thread would work, but it needs a condition variable and a join merely to be cancelled. The kernel's alarm needs neither, and `alarm(0)` cancels it.

The handler may interrupt the main thread anywhere, including inside the allocator or while a lock is held. It therefore restricts itself to `write` and `_exit`, which are both async-signal-safe. Calling `exit` there would run destructors and atexit handlers on top of a half-finished operation, which could block again. I prefer an explicit handler to the default action of SIGALRM for two reasons: it can say on stderr why the process ended, and it works even if the process inherited SIGALRM as ignored.

`StopDeadline` owns the alarm and the previous SIGALRM disposition, and its destructor cancels the one and restores the other. I declare it just before `Host`, so it is destroyed after the host and the limit still covers the host's own teardown. It also sits after the toolkit has started, so a failure to open a display returns before any handler is installed. An ordinary close by the user never calls `start()`, and so no alarm is ever set for it.

Only the first request starts the time. If each signal called `alarm` again, a wrapper script that repeats SIGTERM every few seconds could push the limit back forever. I also considered letting a second signal kill the process immediately, which is a common convention, but one stop can easily deliver two signals, for instance when a wrapper forwards a Ctrl+C that the terminal has already sent to the whole process group. Killing on the second one would then cut short a close that was going well. A repeated signal still closes any remaining windows, as it does now.

SIGHUP needs one precaution. `nohup` starts a program with that signal ignored precisely so that it outlives the terminal, and `g_unix_signal_add` would replace that disposition with GLib's own handler. `is_ignored` asks `sigaction` for the current disposition first, and the source is registered only when it is not `SIG_IGN`. In the ignored case `sighup_` stays 0, which is never a valid source id, so the destructor has to test for it before calling `g_source_remove`. I do not extend the check to SIGINT and SIGTERM, whose handling should stay as it is.

Take a SIGTERM while a nested loop is running that closing the windows does not end. Under the present lines the callback closes the windows, marks the outer loop as finished and returns, and the process then waits for the nested loop indefinitely. Under the new lines the callback calls `alarm(10)` first. If the nested loop ends after two seconds, the shell winds down normally and the destructor cancels the alarm. If it never ends, the handler writes its message after ten seconds and the process exits with `EXIT_FAILURE`.

Take a SIGHUP from a closed terminal next. At present the process dies from the signal at once and no window is closed by the program. With the change the windows are closed, the loop quits and `run_shell` goes on to its usual ending. Started through `nohup`, the same signal has no effect on the process, and that remains so because no source is created for it.

Ten seconds is a judgement. Closing windows should take a small fraction of that, even on a slow machine or in an instrumented build, while service managers usually wait considerably longer before they send SIGKILL. There is one limit I accept: GLib delivers these signals through the main context, so the time starts when the callback is dispatched and not when the signal arrives. A main thread that is already blocked at that point still needs SIGKILL, exactly as today.

A test should send each of SIGINT, SIGTERM and SIGHUP to a running program and expect the same clean exit status. It should start the program with SIGHUP ignored, send the signal and check that the window stays open. For the limit, a test extension could block in `shell_stopping` after a SIGTERM, and the test would expect a failure status and the stderr message after about ten seconds. Sending SIGTERM again during that wait is a different case, since the signal sources are gone by then and the default action applies.

@@ -1,13 +1,15 @@
 // The GTK 3 + WebKit2GTK 4.1 shell: toolkit start, the web view's profile and settings, the event
-// loop and the stop signals.
+// loop, the stop signals and the time a requested stop may take.
 #include "gtk/shell_gtk.hpp"
 
 #include "gtk/gl_renderer.hpp"
 #include "gtk/host.hpp"
 
 #include <glib-unix.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <string>
 
@@ -32,29 +34,89 @@
          ", WAYLAND_DISPLAY=" + (wayland != nullptr ? wayland : "unset") + ")";
 }
 
-// SIGINT / SIGTERM close the windows the normal way, so the process ends as after a close.
+// How long a requested stop may take before the process ends without finishing it.
+constexpr unsigned stop_limit_seconds = 10;
+
+// SIGALRM: the stop is overdue. The main thread may hold any lock: async-signal-safe calls only.
+void on_stop_overdue(int) {
+  constexpr char message[] = "the stop took too long, exiting at once\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+  _exit(EXIT_FAILURE);
+}
+
+// Limits the time of a requested stop. The kernel keeps it, so it also holds while a nested loop
+// or a blocking call keeps the main thread from returning to the shell's own loop.
+class StopDeadline {
+ public:
+  StopDeadline() {
+    struct sigaction overdue = {};
+    overdue.sa_handler = on_stop_overdue;
+    sigemptyset(&overdue.sa_mask);
+    sigaction(SIGALRM, &overdue, &previous_);
+  }
+  StopDeadline(const StopDeadline&) = delete;
+  StopDeadline& operator=(const StopDeadline&) = delete;
+  ~StopDeadline() {
+    alarm(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+
+  // The first request starts the time; a repeated one does not extend it.
+  void start() {
+    if (!started_) alarm(stop_limit_seconds);
+    started_ = true;
+  }
+  bool started() const { return started_; }
+
+ private:
+  struct sigaction previous_ = {};
+  bool started_ = false;
+};
+
+// Whether the process ignores the signal, as one started through nohup ignores SIGHUP.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// What a stop signal acts on.
+struct StopTarget {
+  Host& host;
+  StopDeadline& deadline;
+};
+
+// SIGINT / SIGTERM / SIGHUP close the windows the normal way, so the process ends as after a
+// close, unless that takes longer than the deadline allows.
 gboolean on_stop_signal(gpointer data) {
-  auto* host = static_cast<Host*>(data);
-  close_all_windows(*host);
-  if (g_main_loop_is_running(host->loop.get())) g_main_loop_quit(host->loop.get());
+  const auto* stop = static_cast<const StopTarget*>(data);
+  stop->deadline.start();
+  close_all_windows(stop->host);
+  GMainLoop* loop = stop->host.loop.get();
+  if (g_main_loop_is_running(loop)) g_main_loop_quit(loop);
   return G_SOURCE_CONTINUE;
 }
 
 class StopSignals {
  public:
-  explicit StopSignals(Host& host)
-      : sigint_(g_unix_signal_add(SIGINT, on_stop_signal, &host)),
-        sigterm_(g_unix_signal_add(SIGTERM, on_stop_signal, &host)) {}
+  StopSignals(Host& host, StopDeadline& deadline)
+      : target_{host, deadline},
+        sigint_(g_unix_signal_add(SIGINT, on_stop_signal, &target_)),
+        sigterm_(g_unix_signal_add(SIGTERM, on_stop_signal, &target_)),
+        // Started to outlive its terminal, the program goes on ignoring the hangup.
+        sighup_(is_ignored(SIGHUP) ? 0U : g_unix_signal_add(SIGHUP, on_stop_signal, &target_)) {}
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
   ~StopSignals() {
     g_source_remove(sigint_);
     g_source_remove(sigterm_);
+    if (sighup_ != 0) g_source_remove(sighup_);
   }
 
  private:
+  StopTarget target_;  // the handlers point at it
   guint sigint_;
   guint sigterm_;
+  guint sighup_;  // 0 when SIGHUP is ignored
 };
 
 Ref<WebKitSettings> shipped_settings(const AppContext& context, const std::optional<std::string>& gl_renderer) {
@@ -83,6 +145,8 @@
   // GTK sets the class half of WM_CLASS to the capitalised name while it starts.
   gdk_set_program_class(identifier.c_str());
 
+  // Declared before the host, so that the limit also covers the host's own end.
+  StopDeadline stop_deadline;
   Host host(context, extension);
 
   if (GtkIconTheme* theme = gtk_icon_theme_get_default()) {
@@ -105,9 +169,10 @@
   {
     // Before any window exists: a stop request that arrives while the first window is being
     // mapped must still take the clean path.
-    const StopSignals stop_signals(host);
+    const StopSignals stop_signals(host, stop_deadline);
     if (extension == nullptr || extension->opens_app_window_at_start()) host.open_window(WindowKind::app);
-    g_main_loop_run(host.loop.get());
+    // A stop handled while the window opened found no running loop to quit: do not start it.
+    if (!stop_deadline.started()) g_main_loop_run(host.loop.get());
   }
 
   if (extension != nullptr) extension->shell_stopping();
